When an operator types two values into one field of an EDI record, the import often cuts the text and loses the second value. A serial field holding "023/JO62QM" or "023JO62QM" beside an empty locator field leaves the contact without a locator, as does a locator typed into the exchange field. A report field holding "59 023" beside an empty serial field loses the serial, sent or received.

Please have the import put such values in their own fields, with a note naming the line. Ambiguous text and records with those fields filled should import as now.

The import already knows one typing slip. When the locator field is empty and the received serial contains a space, `fillContact` takes the text after the first space as the locator and notes "serial and locator ... split". So recovering a value from the wrong field is already part of this reader's job. The condition is just very narrow, because it depends on a single space character in a single field.

Anything else goes straight to the `cut` calls. With "023/JO62QM" in the serial field and an empty locator field, `serial.find(' ')` finds nothing. The serial is then cut to four characters, so the contact holds "023/" and an empty locator. The note says the received serial was cut to 4 characters, which is true but doesn't tell the user that the locator is gone. "023JO62QM" does worse and leaves "023J" as the serial.

The report fields have the same weakness. "59 023" in the received report with an empty serial field is cut to three characters, giving "59 " as the report and nothing as the serial. The sent side behaves the same way, because the sent serial and the sent report are each copied from their own field without regard to the other. A locator typed into the exchange field is simply kept as exchange text while the contact's locator stays empty.

A missing locator matters most, since a contest scored by distance probably can't credit a contact without one. The text is in the file, so the reader should recover it. The risk is guessing wrongly, so I only want to move a value when its form leaves little doubt and the field it belongs in is empty.

For locators the test already exists: `locToLatLong` returns `LOC_OK` only for six or eight characters with no blank among them. I check whether the field ends with such a text, trying eight characters first and then six. The two lengths can't both match, because the last six characters of an eight-character locator begin with digits, where a locator needs letters. The non-scoring check at the end of `fillContact` asks the same question, so both can share one helper, `isCompleteLocator`.

In the serial field, whatever stands before the locator must be digits or nothing once trailing separators are dropped. That covers "023/JO62QM", "023-JO62QM", the glued "023JO62QM", and a serial field holding nothing but "JO62QM". For "023/JO62QM" the contact now gets serial "023" and locator "JO62QM", and the note reads: serial and locator "023/JO62QM" split. When there is no serial at all, the note says that the locator was moved from the serial field.

The existing rule for a space has to survive as a fallback, because it accepts any text after the space, even an incomplete locator. "023 JO62" still gives serial "023" and locator "JO62" with the same note. "023 JO62QM" now goes through the new test first, but ends with the same two values and the same note text. One input does change for the better: "023 / JO62QM" gives the locator "/ JO62QM" today and will give "JO62QM".

The exchange field is free text, so I'm stricter there. The locator must be the whole field or stand after a separator; letters glued to its front rule it out. "M12 JO62QM" becomes exchange "M12" and locator "JO62QM", while "ABJO62QM" stays as it is. I only look there after the serial field has yielded nothing, so the existing space rule keeps its precedence.

For reports I considered splitting glued digits as well, and decided against it. "599023" could be 599 and 023, or 59 and 9023, and the digits alone can't settle which. So a separator is required, with two or three digits before it and three or four after it. Insisting on at least three serial digits also keeps "59 9" from being read as a report and serial 9, when it may be a three-digit report typed with a gap. With an empty serial field, "59 023" now gives report "59" and serial "023", and the note says that the received report and serial were split.

The sent side needs the split before the call is examined. The sent serial is stored for an "ERROR" record too, because a mistaken contact keeps its place in the serial flow. I therefore do the sent split in `onRecord` and pass the remaining report on to `fillContact`. An "ERROR" record with "59 023" in its sent report and no sent serial then keeps serial "023" as well.

Note order deserves some care. Today the cuts of the call, the reports and the exchange are noted before the serial and locator split, and the cuts of the serial and locator after it. If the received values were sorted out with immediate notes, the split would appear before a cut report in the same record. I collect the texts in a small vector instead and hand them over at the point where the split note is written today. The sent split is new, so its note can go directly before the sent serial is cut.

One consequence reaches scoring. A record claiming 0 points that isn't marked a duplicate becomes non-scoring once its locator is complete. A locator recovered from another field now satisfies that condition, where the empty one did not. That agrees with how the same record is treated when its locator is typed in the right field, so I want it to follow from the shared check rather than be made an exception. The contact's widths still apply after a split: "12345JO62QM" splits first, and then its serial is cut to "1234" with the usual note.

I'm leaving `ClaimedScoring` alone. It ignores records without a locator when it decides between the distance rules, and presumably reads the locator field by itself. A few misplaced locators are unlikely to change that majority, and the other records still decide it. The import driver already describes its notes as covering a value moved as well as a field cut, so the new texts fit the existing channel and callers need no change.

Tests should pin the stored fields and the note for "023/JO62QM", "023JO62QM", a bare locator in the serial field, a locator in the exchange with and without text before it, and "59 023" on both sides, including an "ERROR" record. The negative cases matter just as much: a filled locator or serial field must prevent any move, "599023" must still be cut, and "023 JO62" must give what it gives today. One record with both an overlong exchange and a split serial would fix the order of the notes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,52 @@
 // Widths of the contest file's contact fields.
 constexpr std::size_t callWidth = 15, reportWidth = 3, serialWidth = 4, locatorWidth = 8, exchangeWidth = 27;
 
+// What may stand between two values typed into one field.
+constexpr std::string_view separators = " /-,";
+
+bool isCompleteLocator(std::string_view text)
+{
+    double lon, lat;
+    return locToLatLong(text, lon, lat) == LOC_OK;
+}
+
+// Two values typed into one field, without the separators between them.
+struct TypedTogether {
+    std::string_view front, back;
+    bool separated; // false when the front runs into the back
+};
+
+// The text split before the complete locator it ends with; nothing when it ends with none.
+std::optional<TypedTogether> splitAtLocator(std::string_view text)
+{
+    for (std::size_t length : {std::size_t{8}, std::size_t{6}}) {
+        if (text.size() < length)
+            continue;
+        const std::string_view tail = text.substr(text.size() - length);
+        if (!isCompleteLocator(tail))
+            continue;
+        const std::string_view before = text.substr(0, text.size() - length);
+        const std::size_t last = before.find_last_not_of(separators);
+        const std::string_view front = before.substr(0, last == std::string_view::npos ? 0 : last + 1);
+        return TypedTogether{front, tail, before.empty() || front.size() < before.size()};
+    }
+    return std::nullopt;
+}
+
+// A report and the serial after it ("59 023", "599/023"). Digits without a separator are not
+// split: "599023" can be read in two ways.
+std::optional<TypedTogether> splitAtSerial(std::string_view text)
+{
+    const std::size_t end = text.find_first_of(separators);
+    const std::size_t start = text.find_first_not_of(separators, end);
+    if (end == std::string_view::npos || start == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view report = text.substr(0, end), serial = text.substr(start);
+    if ((!allDigits(report, 2) && !allDigits(report, 3)) || (!allDigits(serial, 3) && !allDigits(serial, 4)))
+        return std::nullopt;
+    return TypedTogether{report, serial, true};
+}
+
 // Puts a record's field into a contact's, cut to what the contest file holds with a note
 // naming the line.
 class FieldCutter {
@@ -68,7 +115,8 @@
 };
 
 // Header values go into the contest when there is a result for them; records go through the
-// import's records when there are such.
+// import's records when there are such. A locator or serial typed into another field, its own
+// left empty, is moved to its own with a note where its form leaves no doubt.
 class ContestFiller : public EdiHandler {
 public:
     ContestFiller(contest& log, EdiImport* result, ImportRecords* records)
@@ -129,13 +177,16 @@
         const std::string_view code = trimBothView(fields[3]);
         c.mode = modeOfEdiCode(allDigits(code, 1) ? code[0] - '0' : 0);
         FieldCutter cut(*records_, line);
-        cut(c.serialSent, fields[5], "sent serial", serialWidth);
+        std::vector<std::string> sentNotes;
+        const ReportAndSerial sent = reportAndSerial(fields[4], fields[5], "sent", sentNotes);
+        noteAll(sentNotes, line);
+        cut(c.serialSent, sent.serial, "sent serial", serialWidth);
         const std::string call = upperTrimmed(fields[2]);
         if (call == "ERROR") {
             // A mistaken contact: it keeps its place in the serial flow.
             c.flags |= cfDeleted;
         } else {
-            fillContact(c, call, fields, cut, line);
+            fillContact(c, call, sent.report, fields, cut, line);
         }
         records_->take(c, line, {{}, dateAsRead});
     }
@@ -185,40 +236,101 @@
         return {};
     }
 
-    // call: the record's, upper-cased.
-    void fillContact(log_contact& c, std::string_view call, const std::vector<std::string_view>& fields,
-                     FieldCutter& cut, int line)
+    // call: the record's, upper-cased; sentReport: the record's, without a serial split off it.
+    void fillContact(log_contact& c, std::string_view call, std::string_view sentReport,
+                     const std::vector<std::string_view>& fields, FieldCutter& cut, int line)
     {
         std::string_view kept;
         cut(kept, call, "call", callWidth);
         c.setCall(kept);
-        cut(c.rstSent, fields[4], "sent report", reportWidth);
-        cut(c.rstRcvd, fields[6], "received report", reportWidth);
-        cut(c.qth, fields[8], "exchange", exchangeWidth);
-        std::string_view serial = trimBothView(fields[7]);
-        std::string locator = upperTrimmed(fields[9]);
-        // A locator typed into the serial field, the locator field left empty.
-        if (std::size_t space = serial.find(' '); locator.empty() && space != std::string::npos) {
-            locator = upperTrimmed(serial.substr(space + 1));
-            serial = serial.substr(0, space);
-            records_->note(line, "serial and locator \"" + trimBoth(fields[7]) + "\" split");
-        }
-        cut(c.serialRcvd, serial, "received serial", serialWidth);
-        cut(c.locValue.loc, locator, "locator", locatorWidth);
+        cut(c.rstSent, sentReport, "sent report", reportWidth);
+        const Received got = receivedOf(fields);
+        cut(c.rstRcvd, got.report, "received report", reportWidth);
+        cut(c.qth, got.exchange, "exchange", exchangeWidth);
+        noteAll(got.notes, line);
+        cut(c.serialRcvd, got.serial, "received serial", serialWidth);
+        cut(c.locValue.loc, got.locator, "locator", locatorWidth);
         const std::string_view mark = field(fields, 14);
         const bool duplicate = mark == "D" || mark == "d";
         if (!duplicate)
             records_->keepNotDuplicate(c);
-        double lon, lat;
         const std::string_view points = field(fields, 10);
-        if (!points.empty() && leadingInt(points) == 0 && !duplicate &&
-            locToLatLong(c.locValue.loc, lon, lat) == LOC_OK)
+        if (!points.empty() && leadingInt(points) == 0 && !duplicate && isCompleteLocator(c.locValue.loc))
             c.flags |= cfNonScoring;
     }
 
     static std::string_view field(const std::vector<std::string_view>& fields, std::size_t at)
     {
         return at < fields.size() ? trimBothView(fields[at]) : std::string_view();
+    }
+
+    struct ReportAndSerial {
+        std::string_view report, serial;
+    };
+
+    // The report and serial of one direction ("sent", "received"); a serial typed after the
+    // report, the serial field left empty, is split off and noted.
+    static ReportAndSerial reportAndSerial(std::string_view reportField, std::string_view serialField,
+                                           const char* direction, std::vector<std::string>& notes)
+    {
+        const std::string_view report = trimBothView(reportField), serial = trimBothView(serialField);
+        if (!serial.empty())
+            return {report, serial};
+        const auto split = splitAtSerial(report);
+        if (!split)
+            return {report, serial};
+        notes.push_back(std::string(direction) + " report and serial \"" + std::string(report) + "\" split");
+        return {split->front, split->back};
+    }
+
+    // What a record says was received, each value in its own place, and what was moved for that.
+    struct Received {
+        std::string_view report, serial, exchange;
+        std::string locator;
+        std::vector<std::string> notes;
+    };
+
+    static Received receivedOf(const std::vector<std::string_view>& fields)
+    {
+        Received got;
+        got.serial = trimBothView(fields[7]);
+        got.exchange = trimBothView(fields[8]);
+        got.locator = upperTrimmed(fields[9]);
+        if (got.locator.empty())
+            findLocator(got);
+        const ReportAndSerial both = reportAndSerial(fields[6], got.serial, "received", got.notes);
+        got.report = both.report;
+        got.serial = both.serial;
+        return got;
+    }
+
+    // The locator field was left empty: looks for the locator in the serial field, then in the
+    // exchange.
+    static void findLocator(Received& got)
+    {
+        const std::string_view serial = got.serial, exchange = got.exchange;
+        const std::string bothNote = "serial and locator \"" + std::string(serial) + "\" split";
+        if (const auto split = splitAtLocator(serial); split && allDigits(split->front, split->front.size())) {
+            got.serial = split->front;
+            got.locator = upperTrimmed(split->back);
+            got.notes.push_back(got.serial.empty() ? "locator \"" + got.locator + "\" moved from the serial field"
+                                                   : bothNote);
+        } else if (const std::size_t space = serial.find(' '); space != std::string_view::npos) {
+            // Whatever follows a space is taken, complete or not.
+            got.serial = serial.substr(0, space);
+            got.locator = upperTrimmed(serial.substr(space + 1));
+            got.notes.push_back(bothNote);
+        } else if (const auto inExchange = splitAtLocator(exchange); inExchange && inExchange->separated) {
+            got.exchange = inExchange->front;
+            got.locator = upperTrimmed(inExchange->back);
+            got.notes.push_back("locator \"" + got.locator + "\" moved from the exchange field");
+        }
+    }
+
+    void noteAll(const std::vector<std::string>& notes, int line)
+    {
+        for (const std::string& text : notes)
+            records_->note(line, text);
     }
 
     // The responsible operator first, else the first named; the second is the next one named.
